The tests of the server binary start it only once, on an empty directory, so they do not show whether a restart keeps what the previous run stored. Please cover a second run on the same database: an account registered in the first run can still log in, and the version published first is still the one reported, even when the second start names another. The existing start test also leaves its server running when the port never appears. A test that gives up early should leave no server process behind, because strays hold resources on the build machine.

StartsOnAFreePortAndStopsOnRequest does everything inline. It forks, runs the server through execl, polls the port file, sends one request, then sends SIGTERM and checks the exit status. The child's pid is a local constant, and the only kill comes after the assertions on the reply. That arrangement has two weaknesses: the start sequence cannot be used a second time, and the stop depends on the test reaching its last lines.

The second weakness is concrete. ASSERT_GT(port, 0) returns from the test when no port was read in about ten seconds. If the server is alive but slow, or has failed to write the port file, the function returns without any kill or waitpid. The temporary directory goes away while the child keeps running on files that have been deleted, and nothing in the test ever reaps it.

The first weakness explains the missing coverage. A server on a SQLite file exists to remember things between runs, yet the test always begins with a fresh TempDir and ends after one run. In-process tests with RunningServer check answers over HTTP, but the separate binary, with its own command line and its own exit, is the place where a real restart can be seen from outside. Two facts are easy to observe there: whether an account survives, and whether the published version survives. The comment on apkVersion in ServerOptions says that the value is stored at start when none is published yet, so a second start with a different value must not replace the first.

I want one object to stand for one run of the binary. ServerProcess holds the pid and the port, its constructor does the fork and the polling, Stop sends SIGTERM and reports whether the exit was clean, and the destructor cleans up whatever Stop has not already handled. A plain helper function returning a pid would remove the duplication, but each test would still have to remember the cleanup on every early return. Since ASSERT macros return from the middle of a test, a destructor is the natural place for it. The constructor is defined outside the struct, so the existing start and polling code keeps its shape, and the members are named pid and port because that code already uses those names.

The destructor uses SIGKILL, not SIGTERM. At that point the test has already failed or given up, and a server that ignores SIGTERM would make waitpid block forever. Stop keeps the polite signal, because a clean exit with code 0 is exactly what it checks. Both functions look at the pid first. This matters because fork returns -1 on failure, and kill with a pid of -1 addresses every process the user may signal. Stop also resets pid to -1 once it has waited, so the destructor does not signal a number that the system may have given to another process. Copying is deleted because two owners of one pid would bring back that same danger.

Reusing the directory introduces a trap in the polling. Suppose the first run wrote 40001 to the port file and the file is still there. The loop would read 40001 on its first try, before the second server is listening, and Request would probably be refused and give status 0. I do not know whether the server deletes the file when it stops, so the constructor removes it before forking. The loop then sees a missing file and waits for the new port. On a first run there is nothing to remove, and std::filesystem::remove simply returns false.

For the restart test, the first run starts with "2.0", registers again@example.test and stops. The second run starts on the same directory with "3.0". Logging in with the same password must give 200 and a non-empty token, and getapkVersion must still answer "2.0". If the second run opened an empty database, the login would fail and the version would be "3.0", so both checks tell a kept database from a new one. The register body has the same fields that the fixture's Register sends, so it relies on no new assumption about the API.

The existing test keeps all its checks. The status is still 200, the version is still "2.0", the exit must still be normal with code 0, and the key file must still exist beside the database. With a successful start, the values it sees are the same as now. When the port stays 0, the assertion still fails after the same wait, but the child is then killed and reaped before the directory is removed, because the process object is declared after the TempDir and is destroyed first.

Both runs in the restart test should also end through Stop with a true result. The first stop matters most, since it shows that the second run reads what a cleanly stopped server left on disk. The second confirms that a server started on existing files handles SIGTERM just as well. The opening comment lists what is covered, so it has to mention the second start too.

@@ -1,5 +1,6 @@
 // The server binary itself: its help, a start on a free port with the port
-// written to a file, one request, and a clean stop on SIGTERM.
+// written to a file, one request, a clean stop on SIGTERM, and a second start
+// on the same database.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -40,19 +41,44 @@
     EXPECT_NE(RunCapture(std::string(TW_SERVER_BINARY) + " --bogus 2>&1").find("unknown option"), std::string::npos);
 }
 
-TEST(ServerBinary, StartsOnAFreePortAndStopsOnRequest) {
-    testing_support::TempDir dir;
-    const std::string portFile = (dir.path() / "port").string();
-    const pid_t pid = fork();
+// One run of the built server on the files in `dir`; `port` stays 0 when it does not come up.
+struct ServerProcess {
+    pid_t pid = -1;
+    int port = 0;
+
+    ServerProcess(const std::filesystem::path& dir, const char* apkVersion);
+    ServerProcess(const ServerProcess&) = delete;
+    ServerProcess& operator=(const ServerProcess&) = delete;
+    // Leaves no server behind when a test ends before Stop.
+    ~ServerProcess() {
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    // Being killed by the signal gives false: the server must handle SIGTERM and exit with 0.
+    bool Stop() {
+        if (pid <= 0) return false;
+        int status = 0;
+        kill(pid, SIGTERM);
+        waitpid(pid, &status, 0);
+        pid = -1;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+};
+
+ServerProcess::ServerProcess(const std::filesystem::path& dir, const char* apkVersion) {
+    const std::string portFile = (dir / "port").string();
+    // A file left by an earlier run would pass for this run's port.
+    std::filesystem::remove(portFile);
+    pid = fork();
     if (pid == 0) {
-        const std::string db = "sqlite:" + (dir.path() / "s.sqlite3").string();
+        const std::string db = "sqlite:" + (dir / "s.sqlite3").string();
         execl(TW_SERVER_BINARY, TW_SERVER_BINARY, "--port", "0", "--port-file", portFile.c_str(), "--db", db.c_str(),
-              "--quiet", "--threads", "1", "--apk-version", "2.0", nullptr);
+              "--quiet", "--threads", "1", "--apk-version", apkVersion, nullptr);
         // Reached only if execl fails. _exit skips the exit handlers and buffers copied from the
         // test process.
         _exit(127);
     }
-    int port = 0;
     // Waits for the port file; the server writes it once it is listening.
     for (int i = 0; i < 2000 && port == 0; ++i) {
         std::ifstream f(portFile);
@@ -63,17 +89,38 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
-    ASSERT_GT(port, 0);
-    Reply v = Request(port, "GET", "/api/auth/getapkVersion");
+}
+
+TEST(ServerBinary, StartsOnAFreePortAndStopsOnRequest) {
+    testing_support::TempDir dir;
+    ServerProcess server(dir.path(), "2.0");
+    ASSERT_GT(server.port, 0);
+    Reply v = Request(server.port, "GET", "/api/auth/getapkVersion");
     EXPECT_EQ(v.status, 200);
     EXPECT_EQ(v.Json()["apkversion"], "2.0");
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // Being killed by the signal would fail here: the server must handle SIGTERM and exit with 0.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(server.Stop());
     // The server keeps its key beside the database file.
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "s.sqlite3.key"));
 }
 
+TEST(ServerBinary, ASecondRunKeepsAccountsAndThePublishedVersion) {
+    testing_support::TempDir dir;
+    const std::map<std::string, std::string> headers{{"Content-Type", "application/json"}};
+    const json account = {{"userName", "again"}, {"password", "pw"}, {"email", "again@example.test"},
+                          {"contactNo", "5551234"}, {"firstName", "F"}, {"lastName", "L"}, {"refCode", ""}};
+    const json login = {{"email", "again@example.test"}, {"password", "pw"}};
+    ServerProcess first(dir.path(), "2.0");
+    ASSERT_GT(first.port, 0);
+    EXPECT_EQ(Request(first.port, "POST", "/api/auth/register", account.dump(), headers).status, 200);
+    EXPECT_TRUE(first.Stop());
+    // The option only fills in a missing version, so the one from the first run stays.
+    ServerProcess second(dir.path(), "3.0");
+    ASSERT_GT(second.port, 0);
+    const Reply in = Request(second.port, "POST", "/api/auth/login", login.dump(), headers);
+    EXPECT_EQ(in.status, 200) << in.body;
+    EXPECT_NE(in.Json().value("token", ""), "");
+    EXPECT_EQ(Request(second.port, "GET", "/api/auth/getapkVersion").Json()["apkversion"], "2.0");
+    EXPECT_TRUE(second.Stop());
+}
+
 }  // namespace
